Pinning an app by voice goes wrong when the workspace's own name contains words the grammar treats as its own. With a workspace called "Work in Progress", "pin notes on work in progress" is split at "in", so no pin is planned. With "Road to One", the app is taken as "notes on road" and pinned to workspace one. "The Lab" loses its "the" and is not found. When a pinning request ends in a workspace's full name, that workspace should be meant, the longest such name winning. Other pinning requests should give the plans they give today.

The pinning rule in `plan` runs `pinRegex()` over the whole text and takes two captures, the app and the workspace. It checks only the second capture with `VoicePlan::matchWorkspace`. The pattern is built without any knowledge of the desktop, so it offers exactly one split of the text. If that split is wrong, the rule either gives up or, worse, accepts a workspace the speaker did not name.

The split is wrong in a predictable way. The app group is greedy, so the last usable "on", "in" or "to" becomes the separator, even when that word is part of the workspace's name. The pattern also drops an optional "the " and "workspace " before the second group, even when the name really begins with one of those words.

Take a desktop with a workspace named "Work in Progress" and the text "pin notes on work in progress". The present pattern captures "notes on work" and "progress". `matchWorkspace` accepts an identifier, an equal name, or a name that begins the reference or is begun by it. "progress" is none of these for "work in progress", so the rule makes no plan. "pin notes on the lab" fails similarly for a workspace named "The Lab", because only "lab" is looked up.

"Road to One" is the more harmful case. "pin notes on road to one" captures "notes on road" and "one", and the number word finds the workspace with identifier 1 if there is one. The rule then returns a plan that pins a nonexistent app to the wrong workspace. Searching further only after the check fails would not repair this, because here the check succeeds. The full name therefore has to be considered even when the pattern's own split is accepted.

Changing the pattern does not solve it. A lazy app group would break "pin notes on air on two", which must keep giving "notes on air" and "two", and no fixed expression can know which names exist. The pattern is also public and built from the grammar's lists, so I want it unchanged. Trying each earlier preposition through `matchWorkspace` is also too loose: "pin notes on dev in mars" would reach "dev in mars", and a workspace called "Dev" begins that reference. Requiring the complete name at the end of the text avoids the guess.

So I read the text from its end, once for each workspace. `appPinnedToName` removes the normalised name, allowing a spoken " workspace" after it, then an optional "workspace " and "the ", then a preposition between spaces, and finally a verb from `pinVerbs`. What remains is the app. The spaces around the preposition keep the match on word boundaries, and a text with no app left yields nothing. For this, `removePrefix` and `removeSuffix` now report whether they removed something; a call that ignores the result behaves as before.

`namedPin` keeps the longest name that fits. With both "Progress" and "Work in Progress" on the desktop, the request above now means the second one, with the app "notes". The length comparison starts from an empty name, so a workspace whose name normalises to nothing is skipped. A plan stores text rather than an identifier and is resolved again later, so I accept a name only if `matchWorkspace` leads it back to the same workspace. This skips a workspace named "2" when another one has the identifier 2.

The plan's text matters too. For a workspace named "Workspace 2" with identifier 2, "pin notes to workspace 2" stores "2" today. The name reading would store "workspace 2" for the same app and the same workspace, which is a needless difference. The rule therefore takes the name reading only when its app or its workspace identifier differs from the pattern's. Otherwise the captures go into the plan as they do now, and when no name fits, the present check alone decides.

With the new rule, "pin notes on work in progress" gives the app "notes" and the workspace "work in progress", and "pin notes on road to one" gives "notes" and "road to one". One ambiguity remains by choice: if a workspace really is called "Air on Two", "pin notes on air on two" now means that workspace rather than an app called "notes on air". A complete name on the desktop is better evidence than the position of a preposition. The extra work is one normalisation and a few suffix checks per workspace, and it runs only for texts the pin pattern already matches.

Tests should pin down the three names above, with identifier 1 present for "Road to One". They should also cover "Lab" beside "The Lab", a trailing " workspace" after a full name, and "Progress" beside "Work in Progress". On the other side, "pin notes on air on two" without a workspace of that longer name must keep its present plan, "pin notes to workspace 2" must still store "2", and "pin notes on dev in mars" must still make no pin when only "Dev" exists.

@@ -3,8 +3,9 @@
  * fixed phrases, floating forms, workspace prefixes, app prefixes, pinning, then a bare "workspace
  * ...". A rule that takes a name also checks it against the state or the installed list, and a
  * failed check passes the text on to the next rule. The order therefore decides what an ambiguous
- * "open ..." means. The regular expressions are assembled from the header's lists, so changing a
- * list changes the matching.
+ * "open ..." means. Pinning alone also reads the text by the workspaces' full names, since a name
+ * may hold the very words its pattern splits at. The regular expressions are assembled from the
+ * header's lists, so changing a list changes the matching.
  */
 #include "Voice/VoiceGrammar.h"
 
@@ -64,11 +65,59 @@
     return regex;
 }
 
-void removePrefix(std::string& text, std::string_view prefix) {
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-}
-void removeSuffix(std::string& text, std::string_view suffix) {
-    if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
+// Both tell whether there was something to remove.
+bool removePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+bool removeSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+/// The app of a pinning text that ends in `name`, or absent when the text has no such form.
+std::optional<std::string> appPinnedToName(std::string text, std::string_view name) {
+    // Read from the end, so that prepositions inside the name or the app are never split at.
+    if (!removeSuffix(text, name) &&
+        !(removeSuffix(text, " workspace") && removeSuffix(text, name))) {
+        return std::nullopt;
+    }
+    removeSuffix(text, "workspace ");
+    removeSuffix(text, "the ");
+    bool placed = false;
+    for (std::string_view preposition : VoiceGrammar::pinPrepositions) {
+        placed = placed || removeSuffix(text, " " + std::string(preposition) + " ");
+    }
+    if (!placed) return std::nullopt;
+    for (std::string_view verb : VoiceGrammar::pinVerbs) {
+        if (removePrefix(text, std::string(verb) + " ") && !text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+/// A pinning text read by a workspace's full name; `workspace` is empty when no name fits.
+struct NamedPin {
+    std::string app;
+    std::string workspace;  ///< the name, normalised
+    std::string workspaceID;
+};
+
+/// The reading with the longest workspace name that ends the text.
+NamedPin namedPin(const std::string& text, const OrvaneState& state) {
+    NamedPin longest;
+    for (const Workspace& workspace : state.workspaces) {
+        std::string name = VoicePlan::normalized(workspace.name);
+        // Also skips a name that normalises to nothing.
+        if (name.size() <= longest.workspace.size()) continue;
+        auto app = appPinnedToName(text, name);
+        // The plan holds the name, so the name has to lead back to this workspace.
+        if (app && VoicePlan::matchWorkspace(name, state) == workspace.id) {
+            longest = NamedPin{std::move(*app), std::move(name), workspace.id};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
 const std::string& VoiceGrammar::pinPattern() {
     // The app group is greedy, so the last usable preposition splits the text: "pin notes on air
     // on two" gives "notes on air" and "two". The workspace group is lazy, which leaves a trailing
-    // " workspace" outside it.
+    // " workspace" outside it. The pattern knows no names, so it cuts "work in progress" at "in";
+    // `namedPin` finds such names.
     static const std::string pattern = "^" + grammarAlternatives(pinVerbs) + " (.+) " +
                                        grammarAlternatives(pinPrepositions) +
                                        " (?:the )?(?:workspace )?(.+?)(?: workspace)?$";
@@ -165,11 +215,17 @@
     }
 
     // The captures leave out the whole match: index 0 is the app, index 1 the workspace. The
-    // workspace alone is checked; the app is taken as spoken.
+    // workspace alone is checked; the app is taken as spoken. A workspace's full name at the end
+    // of the text overrules the pattern when the two disagree about the app or the workspace.
     if (auto pin = pinRegex().wholeMatch(text); pin && pin->size() == 2 && (*pin)[0] && (*pin)[1]) {
-        if (VoicePlan::matchWorkspace(*(*pin)[1], state)) {
-            return VoicePlan(Action::pinApp, std::move(*(*pin)[1]), std::move(*(*pin)[0]));
-        }
+        std::string& app = *(*pin)[0];
+        std::string& reference = *(*pin)[1];
+        const std::optional<std::string> workspaceID = VoicePlan::matchWorkspace(reference, state);
+        NamedPin named = namedPin(text, state);
+        if (!named.workspace.empty() && (named.app != app || workspaceID != named.workspaceID)) {
+            return VoicePlan(Action::pinApp, std::move(named.workspace), std::move(named.app));
+        }
+        if (workspaceID) return VoicePlan(Action::pinApp, std::move(reference), std::move(app));
     }
 
     // Matches and stores the text with its prefix, "workspace two" rather than "two".
